In the Save Test Information dialog, choosing another data folder leaves the File Name box as it was, even when the new folder already holds a file of that name. The name then moves on only when OK is pressed, as the dialog closes, so an operator who has noted the name shown may have the wrong one. Once a folder is chosen, the box should show the name the test would take there. Hovering over it should give the full path and, if the name had to move on, say which file is in the way.

The folder button stores the chosen path through ctx_.dataDirectory, puts it in txtDirectory and stops there. Nothing in btnChangeDir_Click looks at the files in the new folder, so txtFileName keeps the name that the constructor worked out for the folder the dialog opened with. From that moment the two boxes can describe a file that already exists.

No data is at risk, because btnOk_Click calls CheckFileName with the folder before it accepts, and that call advances TestFileName until the name is free. The trouble is the timing. The new name is put into txtFileName just before accept(), so the operator has no real chance to read it. Someone who writes the name on a test sheet while filling in the dialog writes down the old one.

Take a cycle test whose dialog opens with 51241405.CYC. The hour comes from mid(4, 2), which is 14, and the minute from mid(6, 2), which is 05. The operator picks a folder that already holds 51241405.CYC. Under the present lines the box still reads 51241405.CYC, and OK then returns 51241406.CYC. Under the new lines the box reads 51241406.CYC as soon as the folder is chosen, and OK returns that same name, provided nobody writes a file of that name in between. If the chosen folder does not hold 51241405.CYC, the box reads 51241405.CYC both before and after the change.

The simplest approach would be to run CheckFileName on TestFileName itself in the folder handler. I decide against it because the name would only ever move forward. An operator who picks a busy folder by mistake and then goes back would keep the later minute, although the earlier name is free in the folder finally used. So the handler works on a copy: TestFileName stays the proposal, and only the box shows the result for the chosen folder. OK still starts from the same TestFileName as today, so the name it returns does not change.

Calling NewFileName again for the new folder is the other obvious candidate, but it would take the hour and minute from the current clock. The dialog can stay open for a long time while the comments are typed, and the name should keep the time at which it was first proposed. Reading the time back out of the proposal, as btnOk_Click and EndForSession already do, keeps that.

Those two functions contain the same steps: take today's date, cut the hour and minute out of TestFileName, and call CheckFileName. The folder handler would be a third copy, so I put the steps into a file-local function, FreeNameIn, that returns the free name, and all three places use it. The name shown and the name saved are then worked out by the same rule. A file-local function also leaves the class declaration alone.

A name that changes by itself needs a short explanation, and a message box would be too much for something that needs no answer. A tooltip on txtFileName fits better. It gives the folder and name joined as one path and, when the name differs from the proposal, adds a second line naming the file that exists already. The constructor uses the same display function. There the comparison is with ProposedTestFileName for the same moment, because NewFileName may already have moved the name on. I read ctx_.now() once into a local for this, so that both names come from the same minute. With no folder set there is no meaningful path, so the tooltip stays empty.

Some edges remain as they are today. A chosen folder that has since disappeared holds no files as far as CheckFileName is concerned, so the proposal stands, and btnOk_Click still has its own check of the directory. A file written to the folder after the name is shown is still caught at OK or at the end of the session, since both work the name out again. The date for a moved name is today's date in all three places, so a dialog left open across midnight can still end with a different day in a moved name than the one shown. That comes from the existing rule, and I leave it alone.

Callers should notice nothing in what they receive. ShowSaveTestInfo hands back TestFileName after acceptance, and both accepting paths still set it before they close. The one thing to know is that between a folder change and OK, TestFileName holds the proposal while the box may show a later name. I say so in a comment at that spot.

A test should open the dialog with a fixed clock, create a file with the proposed name in a second folder, and choose that folder. It should expect the box to show the next minute, the tooltip to name the existing file, and OK to return the name shown. A second case should go on from the busy folder to an empty one and expect the proposal to come back, since that is what advancing TestFileName directly would break. It is also worth checking that cancelling the folder chooser leaves the box and its tooltip untouched.

@@ -39,6 +39,31 @@
     l->setGeometry(Twips(180, top, 1395, 285));
     return l;
 }
+
+// The name a test proposed as `proposal` takes in folder: the proposal itself, or the next free one
+// when files there have its name. The hour and minute are the proposal's, not the clock's.
+QString FreeNameIn(const QString& proposal, const QDate& today, const QString& folder, bool cycleTest)
+{
+    QString name = proposal;
+    QDate date = today;
+    const QTime time(proposal.mid(4, 2).toInt(), proposal.mid(6, 2).toInt(), 0);
+    CheckFileName(name, date, time, folder, cycleTest);
+    return name;
+}
+
+// Shows the name in its box. The box's tip gives the whole path and, for a name that had to move on
+// from the proposal, the file that is in the way.
+void ShowFileName(QLineEdit* box, const QString& proposal, const QString& name, const QString& folder)
+{
+    box->setText(name);
+    QString tip;
+    if (!folder.isEmpty()) {
+        tip = QDir::toNativeSeparators(common::JoinPath(folder, name));
+        if (name != proposal)
+            tip += QLatin1Char('\n') + QStringLiteral("%1 exists in this folder already.").arg(proposal);
+    }
+    box->setToolTip(tip);
+}
 }  // namespace
 
 frmSaveTestInfo::frmSaveTestInfo(SaveTestContext ctx, QWidget* parent) : QDialog(parent), ctx_(std::move(ctx))
@@ -52,9 +77,11 @@
     txtTestName->setText(records::FieldText(EditCheckInfo, *CheckInfoFieldByKey("TestNumber")));
     txtObjOfTest->setText(records::FieldText(EditCheckInfo, *CheckInfoFieldByKey("ObjectOfTest")));
     const QString folder = ctx_.dataDirectory ? *ctx_.dataDirectory : QString();
-    TestFileName = NewFileName(ctx_.now(), folder, ctx_.SavingCycleTest);
+    const QDateTime now = ctx_.now();
+    TestFileName = NewFileName(now, folder, ctx_.SavingCycleTest);
     basMorvanel::DebugMessage(QStringLiteral("New File Name"), 4);
-    txtFileName->setText(TestFileName);
+    ShowFileName(txtFileName, ProposedTestFileName(now.date(), now.time(), ctx_.SavingCycleTest), TestFileName,
+                 folder);
     QString comment = records::FieldText(EditCheckInfo, *CheckInfoFieldByKey("Comments"));
     comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtComments->setPlainText(comment);
@@ -149,6 +176,10 @@
     if (ctx_.dataDirectory)
         *ctx_.dataDirectory = path;
     txtDirectory->setText(path);
+    // Only the box follows the folder: TestFileName stays the proposal until the dialog ends, so a
+    // busy folder chosen by mistake does not move the name on for the next one.
+    const QString name = FreeNameIn(TestFileName, ctx_.now().date(), path, ctx_.SavingCycleTest);
+    ShowFileName(txtFileName, TestFileName, name, path);
 }
 
 void frmSaveTestInfo::btnOk_Click()
@@ -176,10 +207,7 @@
     // The record takes the description whatever the file did: the data file carries it.
     if (ctx_.configRecord)
         *ctx_.configRecord = EditCheckInfo;
-    const QDateTime now = ctx_.now();
-    QDate date = now.date();
-    const QTime time(TestFileName.mid(4, 2).toInt(), TestFileName.mid(6, 2).toInt(), 0);
-    CheckFileName(TestFileName, date, time, folder, ctx_.SavingCycleTest);
+    TestFileName = FreeNameIn(TestFileName, ctx_.now().date(), folder, ctx_.SavingCycleTest);
     txtFileName->setText(TestFileName);
     SaveTestCancelled = false;
     basMorvanel::DebugMessage(QStringLiteral("End Save Test Ok Pressed"), 2);
@@ -218,10 +246,7 @@
     basMorvanel::DebugMessage(QStringLiteral("Save Test ended by the end of the session"), 2);
     if (ctx_.configRecord)
         *ctx_.configRecord = EditCheckInfo;
-    const QDateTime now = ctx_.now();
-    QDate date = now.date();
-    const QTime time(TestFileName.mid(4, 2).toInt(), TestFileName.mid(6, 2).toInt(), 0);
-    CheckFileName(TestFileName, date, time, txtDirectory->text(), ctx_.SavingCycleTest);
+    TestFileName = FreeNameIn(TestFileName, ctx_.now().date(), txtDirectory->text(), ctx_.SavingCycleTest);
     txtFileName->setText(TestFileName);
     SaveTestCancelled = false;
     QDialog::done(QDialog::Accepted);
